Every start of the program seeds the random generator from the time of day, so nobody can choose the seed, and nothing tells which one a run got. A tester who meets an odd sequence of rolls and questions therefore cannot play it again.

Let the environment variable GAME_SEED set the seed at start-up, as a decimal number from 0 to 4294967295. The value "clock" should seed from the time as today and report the seed taken. Any other non-empty value should give a warning and fall back to the clock. With the variable unset or empty, start-up should behave as it does now.

StartUp calls Randomize() right after ZeroUnitState() and the assignment to NamedBank, without any condition. Randomize() takes the seed from the universal time of day in milliseconds. The program has a single generator, and the die, the question and the answer order all draw from it, so a game is repeatable from a known seed. The program itself gives no way to use that property: the seed can't be chosen from outside, and it is never reported.

A start at exactly 10:00:00.000 universal time puts 36000000 into RandSeed, and a start one millisecond later puts 36000001 there. To get the first sequence back, somebody would have to start the program at the same millisecond of another day. With GAME_SEED=36000000 the new code stores that number in RandSeed directly and doesn't call Randomize(), so the time of the start no longer matters. A tester still has to make the same choices in the same order, because each draw advances the generator.

The setting could come in as a second parameter of StartUp, next to bank. That needs a changed declaration in the header, and main, which passes only command.bank today, would have to parse another option. An environment variable keeps the feature inside start-up, and every existing call of StartUp compiles and means what it did. It also suits something that is a testing aid rather than a choice for players. The cost is that it is less discoverable than a command-line option, which I accept here.

Choosing a seed covers only half of the need, because the run worth repeating is usually one that nobody prepared for. For that reason the value "clock" calls Randomize() as usual and then reports RandSeed through qInfo, in the form GAME_SEED=number that the next start accepts. The report comes straight after Randomize(), before anything has drawn from the generator, so the number is the starting seed and not a later state. I don't report the seed on ordinary starts, since that would add output to every run that has not asked for it.

I want the number read strictly. std::from_chars into a std::uint32_t accepts no leading space and no sign, and it reports a value that doesn't fit. ReadSeed also requires that the conversion stops at the end of the text. So "12345" gives 12345, while "12345x", "-1", " 7" and "4294967296" give no seed at all. QByteArray::toUInt would be shorter, but it is more lenient about surrounding white space, and I prefer one plain rule for what counts as a seed. Zero is a valid seed, which is why ReadSeed returns a std::optional instead of using 0 as a marker for failure.

A value that is neither a number nor "clock" must not pass silently, because the tester would believe that the run is repeatable when it is not. It shouldn't stop the program either, as the game is perfectly playable with a clock seed. SeedGenerator therefore falls back to Randomize() and gives a qWarning that names the variable and the accepted values. With GAME_SEED=4294967296 the run is seeded from the clock, as it is now, but the warning says so. An empty value is treated like an unset one, because qgetenv returns an empty QByteArray in both cases and an empty setting most naturally means no wish.

The position of the call matters. SeedGenerator() takes the place of Randomize() in StartUp, which is before the windows are created. If a creation event draws from the generator, that draw already follows the chosen seed. It still has to be checked that no other code calls Randomize() later, since that would discard the chosen seed. Later games in the same run probably just continue the sequence, so the seed describes the whole run and not each game separately.

The test harness calls StartUp without this variable, so those starts still go through Randomize() and print nothing new. The messages use Qt's message handler, so a test can catch them. On Windows a program without a console probably shows them only in a debugger, which is good enough for a testing aid.

A test should set GAME_SEED to 12345, call StartUp twice with a ShutDown between, and expect the same RandSeed after both. Comparing the two starts is safer than expecting 12345 itself, as a creation event might draw. Further cases should pin down that 0 and 4294967295 give no warning, that "4294967296" and "12345x" each give one, and that "clock" gives the informational message. Each case has to remove the variable afterwards, or it would fix the seed for the tests that follow in the same process.

@@ -13,9 +13,23 @@
 #include "forms/Title2.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStyleFactory>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace {
+
+// The environment variable that sets the random generator's seed, so that a
+// run can be repeated: a decimal number from 0 to 4294967295, or ClockSeed.
+// Unset or empty, the clock gives the seed and nothing is reported.
+constexpr char SeedVariable[] = "GAME_SEED";
+
+// The value that takes the seed from the clock and reports it, to be given as
+// a number at a later start.
+constexpr char ClockSeed[] = "clock";
 
 // The silver, button-face look of a classic desktop, the same everywhere.
 void InstallClassicLook()
@@ -41,6 +55,18 @@
     QApplication::setFont(DesignFont(SystemFace, 13));
 }
 
+// The seed a text gives in decimal digits, or none when it holds anything else
+// (a sign and a space included) or a number past 32 bits.
+std::optional<std::uint32_t> ReadSeed(const QByteArray &text)
+{
+    std::uint32_t seed = 0;
+    const char *end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 // Puts every unit-level variable of every window back to its start value, as
 // at a fresh start of the program, so that a test may start it again.
 void ZeroUnitState()
@@ -55,13 +81,34 @@
     CatalogPage = 0;
 }
 
+// Seeds the random generator as SeedVariable asks. A value that cannot be used
+// is reported, since the run will not be the one expected, and the clock gives
+// the seed as it does without the variable.
+void SeedGenerator()
+{
+    const QByteArray wanted = qgetenv(SeedVariable);
+    if (const auto seed = ReadSeed(wanted)) {
+        RandSeed = *seed;
+        return;
+    }
+    Randomize();
+    if (wanted.isEmpty())
+        return;
+    if (wanted == ClockSeed)
+        qInfo("To repeat this run, start it with %s=%u", SeedVariable, RandSeed);
+    else
+        qWarning("%s is neither a number from 0 to 4294967295 nor \"%s\": seeding from the clock",
+                 SeedVariable, ClockSeed);
+}
+
 } // namespace
 
 void StartUp(const std::optional<std::string> &bank)
 {
     ZeroUnitState();
     NamedBank = bank;
-    Randomize();
+    // Before the windows exist, so that any draw they make follows the seed.
+    SeedGenerator();
     // Only the desktop's task list shows this name: it is deliberately not the
     // display name, which Qt would append to every window caption.
     QApplication::setApplicationName(QStringLiteral("Korvane for Windows"));
